The market-time and market-day readers take ISO 8601 text only when it carries separators, such as "2023-11-17T21:07:47Z" or "2018-10-05". ISO 8601 also allows the compact spelling, "20231117T210747Z" and "20181005", and today both of those read as no value, so a quote stamped that way loses its time although the text is unambiguous. Please make the moment reader accept compact date-and-time text, with or without seconds, fraction and offset, and the day reader accept a compact date. Eight bare digits must still not count as a moment, and text that is read today must keep its result.

Both readers hand their trimmed text straight to Qt: `marketTimeFromJson` calls `QDateTime::fromString` with `Qt::ISODateWithMs`, and `marketDayFromJson` calls `QDate::fromString` with `Qt::ISODate`. Those formats cover the extended spelling of ISO 8601, where the date has dashes and the time has colons. The basic spelling of the same standard leaves the separators out, and Qt's ISO parser refuses it because it expects punctuation between year, month and day. The result is invalid, and the `isValid` check turns it into `std::nullopt`.

That matters because a missing stamp is indistinguishable from a provider that sends no time at all. The fetchers assign these results directly to `quote.marketTime`, and the reply cache fills `quote.tradingDay` from the day reader. A compact stamp therefore silently costs the quote its time, even though nothing in the text is in doubt.

I could call `fromString` a second time with a custom format such as `yyyyMMddTHHmmss`, but the optional seconds, fraction and offset would then need several formats, tried one after another. It is simpler to recognise the basic spelling once, insert the missing separators, and let the existing ISO call do the parsing. Calendar checks such as month 13 stay with Qt, and the existing route to `marketTimeFromSeconds` still applies the sane range. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the date classes already included here.

The moment pattern is anchored at both ends. It wants eight digits, a `T` and four digits for hour and minute, then optionally two digits of seconds with a fraction, and finally an optional `Z` or numeric offset. The separators go in from right to left, so the fixed positions in the date and time are still correct when their turn comes. An offset such as `+0530` gets its colon too, so Qt receives the plain extended form throughout. Text that does not match comes back unchanged, which is why every string that parses today reaches Qt exactly as before.

Take "20231117T210747Z" in `marketTimeFromJson`. At present `QDateTime::fromString` yields an invalid moment and the function returns no value. With the separators inserted, Qt sees "2023-11-17T21:07:47Z" and the reader returns 1700255267. With "+0530" in place of the `Z`, the text becomes "2023-11-17T21:07:47+05:30" and the result is 19800 seconds earlier, 1700235467. In `marketDayFromJson`, "20181005" gives no value now and 1538697600 afterwards, the same as "2018-10-05".

The two readers need separate rules for eight bare digits. In the day reader the text is supposed to be a calendar date, so "20181005" has one sensible meaning. In the moment reader the same digits could just as well be a count that a provider wrote as text, so I require the `T` there and "20181005" remains no value. Ten digits such as "1700000000" do not match either pattern, so seconds sent as text are not reinterpreted by accident.

I also keep mixed spellings out, for example a compact date followed by "21:07:47". The standard does not combine the two forms, and guessing at half-separated text would loosen a reader whose purpose is to give no value when it is unsure. A compact stamp without an offset needs no rule of its own: once it has separators, it follows the path that the existing comment describes for text without an offset, so it should be read as UTC like its extended twin.

Tests should pin each compact spelling against its extended twin: with `Z`, with a numeric offset, with a fraction, without seconds, and without any offset, the last one preferably under a machine zone other than UTC. For the day reader, "20181005" should equal "2018-10-05", while "20181305" should give no value because month 13 does not exist. The moment reader should still refuse "20181005" and "1700000000" as text, and a compact stamp from 1999 should still fall outside the sane range.

@@ -1,15 +1,58 @@
 /*
  * Turns provider JSON into finite numbers and market times. A field that is missing, of the wrong
  * type, non-finite or out of range reads as 0 or no value instead of an error. Every market-time
- * reader ends in marketTimeFromSeconds, so each stamp it returns lies in the sane range.
+ * reader ends in marketTimeFromSeconds, so each stamp it returns lies in the sane range. Date text
+ * may use either ISO 8601 spelling, with separators or without them.
  */
 #include "providers/json_readers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
 #include <limits>
+
+// ISO 8601 spells a date in two ways: extended ("2018-10-05") and basic ("20181005"). Qt's ISO
+// parser refuses the basic one, so the helpers below put its separators in first. Text in any other
+// form comes back unchanged, and whether the digits make a real date is left to Qt.
+namespace {
+
+// Expects text that starts with the eight digits of a basic date.
+void separateDay(QString &text)
+{
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+}
+
+QString extendedDay(QString text)
+{
+    static const QRegularExpression basicDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}")));
+    if (basicDay.match(text).hasMatch())
+        separateDay(text);
+    return text;
+}
+
+QString extendedMoment(QString text)
+{
+    // Group 1 holds the seconds with their fraction, group 2 the minutes of the offset.
+    static const QRegularExpression basicMoment(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{8}T\\d{4}(\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}(\\d{2})?)?")));
+    const QRegularExpressionMatch match = basicMoment.match(text);
+    if (!match.hasMatch())
+        return text;
+    // From right to left, so an insertion never shifts a position still to come.
+    if (match.capturedStart(2) >= 0)
+        text.insert(match.capturedStart(2), QLatin1Char(':'));
+    if (match.capturedStart(1) >= 0)
+        text.insert(match.capturedStart(1), QLatin1Char(':'));
+    text.insert(11, QLatin1Char(':'));
+    separateDay(text);
+    return text;
+}
+
+} // namespace
 
 double finiteJsonDouble(const QJsonValue &value)
 {
@@ -77,7 +120,9 @@
         return marketTimeFromSeconds(jsonInteger(value));
     if (!value.isString())
         return std::nullopt;
-    QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    // Eight bare digits are no moment here: without a 'T' they could as well be a count.
+    QDateTime moment =
+        QDateTime::fromString(extendedMoment(value.toString().trimmed()), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     // Text without an offset parses as local time; switching the spec to UTC keeps the same clock
@@ -97,7 +142,7 @@
 
 std::optional<qint64> marketDayFromJson(const QJsonValue &value)
 {
-    const QDate day = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+    const QDate day = QDate::fromString(extendedDay(value.toString().trimmed()), Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
     return marketTimeFromSeconds(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
